A drop-down heard by its own name cannot be worked properly from assistive technology. It does not report that it has a list, whether that list is open, or whether its text can be typed over. The only list action opens the list, even on a disabled box, and nothing closes it or moves to another entry.

Let a screen reader learn these states, open and close the list with the existing menu action, and step to the next or previous entry. A step starts from the text shown and counts as a user's choice. Disabled boxes refuse all of this.

NamedComboAccessible exists so that a drop-down is called by its accessible name, with its text as its value. It derives from QAccessibleWidget, which knows about widgets in general and nothing about combo boxes. By taking over the box's accessibility it therefore also takes over the duty of describing everything else that makes it a drop-down, and so far it only does so for the name, the value and one action.

The first gap is the state. The class has no override of state(), so a client gets what QAccessibleWidget reports: focus, visibility, enabled or not. None of expandable, expanded or editable is set there. A user hears the role and the value, but not that there is a list, that the list is already open, or that the field takes free text. These three flags follow directly from the box, so state() can start from the base result and fill them in.

The second gap is the action. doAction answers showMenuAction() with showPopup() in every case. If the list is already open, the same call is made again, so there is no way to close it through this interface. actionNames also offers the action unconditionally, and QComboBox::showPopup() does not check whether the box is enabled. A client can thus open the list of a disabled box, which the mouse and the keyboard cannot do.

The third gap is choosing a value. Any other action goes to QAccessibleWidget::doAction, which has no idea of list entries. Qt already has the standard names increaseAction() and decreaseAction(), so I use those for the next and the previous entry instead of inventing names that a client would not know. The menu action stays the one that opens the list, and now closes it when it is open.

For the open state, the obvious call is box->view()->isVisible(). However, view() builds the popup container when it does not exist yet, and a screen reader that walks over a page full of drop-downs would make each of them build one just to answer a question. Looking for a QAbstractItemView among the box's children gives the same answer without that cost: no view yet means the list has never been opened.

The starting point of a step needs care. The pages' boxes are editable, and page code writes their text with setEditText, which changes the field but not currentIndex. Simply adding 1 to currentIndex would step from an entry that the user never heard. I therefore trust currentIndex only while its entry's text equals currentText(), and otherwise look the shown text up with findText. Using findText alone would be simpler, but it returns the first match, so in a list with two equal entries in a row a forward step would keep returning to the second one.

Take a box with the entries "P1", "P2" and "P3", whose index is 0 and whose text has been set to "P2" with setEditText. Today an increase request changes nothing, since it falls through to the base class. With the new lines, the entry at index 0 is "P1" and does not match, so findText gives 1, and the step goes to index 2 and shows "P3". Counting from currentIndex would have selected "P2", the text that is already there.

If the same box holds "P9", typed by the user, findText returns -1. A forward step then takes index 0, "P1", and a backward step starts from count(), which is 3, and takes index 2, "P3". Being able to get back into the list from either side seems more useful than refusing. On "P3" itself no entry follows, so increase is not offered and a request for it does nothing; the step does not wrap around.

Entries that the model marks as not enabled are skipped, because a user could not pick them from the list either. While the list is open, a step is refused as well. The open list has its own highlighted row, and changing the value underneath it would leave the two disagreeing until the list closes.

A step has to look like a pick to the rest of the program. setCurrentIndex alone updates the text and the index but does not emit activated, which is the signal for a choice made by the user. I do not know which signals each page or dialog listens to, so PickEntry emits activated and textActivated after the change, as a pick from the list does. The entry's text is read before the index changes, so a handler that refills the list cannot alter what textActivated reports.

The change must also be audible. The name of these boxes is deliberately fixed, so a name change says nothing about a new value. PickEntry therefore sends a QAccessibleValueChangeEvent carrying the new text. It goes out before the activated signals, so the client hears the value before any handler of those signals reacts to the choice.

The page forms and the two places that call NameDropDown, the fleet port table and the dialog for sending to several devices, need no change, because everything stays behind the interface. What they can notice is that a disabled box no longer offers or performs the menu action, that a second menu action closes the list, and that activated can now come from assistive technology. Name and Value return what they returned before; text() merely obtains the box through the new Box() accessor.

A test should build a box after the naming call and query its interface. It should check expandable and editable on an editable box, and that editable goes away when the line edit is read-only. It should check that expanded follows two menu actions in a row, and that the "P2" example ends on "P3" with one activated signal carrying 2. It should also cover "P9" in both directions, both ends of the list, a disabled entry in the middle, and a disabled box that offers neither the menu action nor the steps and keeps its value when asked anyway.

@@ -1,5 +1,7 @@
 #include "gui/pages/Accessibility.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
@@ -12,26 +14,96 @@
 
 constexpr const char* kNamedProperty = "brennicNamedDropDown";  // a drop-down outside the pages
 
+// Whether a drop-down's list is open. The list is looked for among the children: view()
+// would build one for every box a screen reader merely passes.
+bool ListOpen(const QComboBox* box) {
+    const auto* list = box->findChild<QAbstractItemView*>();
+    return list && list->isVisible();
+}
+
+// The entry one step (+1 or -1) from the text the box shows, -1 if there is none to take.
+// setEditText leaves currentIndex where it was, so the index counts only while its entry
+// is the text shown. A text that is not in the list has the first entry after it and the
+// last one before it.
+int EntryBeside(const QComboBox* box, int step) {
+    if (!box->isEnabled() || ListOpen(box)) return -1;
+    const QString shown = box->currentText();
+    int at = box->currentIndex();
+    if (at < 0 || box->itemText(at) != shown) at = box->findText(shown);
+    if (at < 0 && step < 0) at = box->count();
+    for (at += step; at >= 0 && at < box->count(); at += step) {
+        const QModelIndex entry = box->model()->index(at, box->modelColumn(), box->rootModelIndex());
+        if (entry.flags().testFlag(Qt::ItemIsEnabled)) return at;
+    }
+    return -1;
+}
+
+// Takes an entry as a user's pick from the list does, and has the new value heard: the
+// box's name stays the same, so only its value tells of the change.
+void PickEntry(QComboBox* box, int index) {
+    const QString text = box->itemText(index);
+    box->setCurrentIndex(index);
+    QAccessibleValueChangeEvent changed(box, text);
+    QAccessible::updateAccessibility(&changed);
+    Q_EMIT box->activated(index);
+    Q_EMIT box->textActivated(text);
+}
+
 // On Linux a drop-down's accessible name is its current text, so a screen reader heard
 // "0", "0", "P1" down a column. A page's drop-downs carry a name of their own; their
-// text is their value.
+// text is their value. The menu action opens and closes the list; increase and decrease
+// take the next and the previous entry.
 class NamedComboAccessible : public QAccessibleWidget {
 public:
     explicit NamedComboAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text t) const override {
-        auto* box = static_cast<QComboBox*>(widget());
+        const QComboBox* box = Box();
         if (t == QAccessible::Name)
             return box->accessibleName().isEmpty() ? box->currentText() : box->accessibleName();
         if (t == QAccessible::Value) return box->currentText();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << showMenuAction(); }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = ListOpen(Box());
+        s.editable = Box()->isEditable() && !Box()->lineEdit()->isReadOnly();
+        return s;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!Box()->isEnabled()) return names;
+        names << showMenuAction();
+        if (EntryBeside(Box(), 1) >= 0) names << increaseAction();
+        if (EntryBeside(Box(), -1) >= 0) names << decreaseAction();
+        return names;
+    }
     void doAction(const QString& action) override {
         if (action == showMenuAction())
-            static_cast<QComboBox*>(widget())->showPopup();
+            ToggleList();
+        else if (action == increaseAction())
+            Step(1);
+        else if (action == decreaseAction())
+            Step(-1);
         else
             QAccessibleWidget::doAction(action);
+    }
+
+private:
+    QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+
+    // showPopup opens the list of a disabled box too.
+    void ToggleList() {
+        if (!Box()->isEnabled()) return;
+        if (ListOpen(Box()))
+            Box()->hidePopup();
+        else
+            Box()->showPopup();
+    }
+    void Step(int step) {
+        const int index = EntryBeside(Box(), step);
+        if (index >= 0) PickEntry(Box(), index);
     }
 };
 
